The tests that type ahead while a window opens or closes stop looking too early. For the pay window, the cash book, the schedule's day editor and the staff search box after a window closes, the test waits only until the field holds as many characters as were typed, then compares. A key that the program delivers a second time can arrive just after that, so the test passes although the field ends up wrong. These four checks should notice a repeated key as well as a lost or misordered one, and a failure should still show the text received.

The type-ahead tests send real keys with `keysUnread`, which blocks the event loop until all of them are typed, and then check what landed in one field. In four places the waits after that are built the same way. The pay window waits for `Text().size() >= 4`, the cash book for `text().size() >= 3`, the day editor for `toPlainText().size() >= 4`, and the staff search box for `Text().size() >= 3`. The text is compared as soon as the count is reached.

That count is the number of keys the test wants, so the wait ends at the first moment when a correct result is possible. The comment in the pay section says that the held keys come in one after another. If the program gave a key twice, the second copy could still be on its way when the comparison runs. A size limit can prove that enough characters came, but it cannot prove that no more are coming.

Take the pay window, where the held keys are p, N, N and y. Suppose the program repeats the last one, so that the field ends as "pNNyy". Today the wait returns when the field holds "pNNy", the comparison with "pNNy" succeeds, and the window is deleted before anybody sees the second y. The search box has the same hole: if 5, 6 and 7 were delivered twice, the text would be "567" for a moment, which is exactly what the test accepts, before it grew to "567567".

What the checks need is an event that marks the end of the held keys. A further real key, typed once the field's window has the keyboard, is such a mark: it is younger than every held key, so when it is in the field, the held ones have had their turn. The comparison then includes it. With the y repeated, the pay field reads "pNNyyx" against an expected "pNNyx" and the test fails. With the digits delivered twice, the search box reads "5675678" against "5678" and fails too. A correct run gives "pNNyx" and "5678".

The obvious alternative is a fixed `qWait` after the size is reached. I don't want that, because any figure is too short on a loaded machine and wasted time on a fast one, and the tests loop over several rounds. The existing comment also says that the keys are waited for and not given a time, and a marker key keeps to that.

The four places differ only in how the text is read, so I put the steps into one small function, `typeLast`, which takes the script, a function that returns the text, the number of held keys and the marker. It returns the script, because the day editor still has to read its text and close within the same script, while the modal window is open. The other three finish the script there and compare afterwards.

`typeLast` still waits for the held count before it types the marker. This keeps the marker from overtaking a key that is still being handed over in a correct run, so the new checks ask nothing of the program's timing that the present ones don't. The count is now only the signal to go on, no longer the end of the check. The order still rests on the program handing over a repeated key before a key typed later. That is probably how it queues them, and a repeat that came even later than the marker would remain unseen.

I make that first wait a `then` step with `QTest::qWaitFor` inside, and not a `waitFor` step. A `waitFor` that times out fails the script, and the message would name the wait but not the characters that arrived. With `then`, a lost key costs the 30 seconds of `kHangGuardMs`, as it does today, and then the marker is typed anyway. If one N went missing, the field would read "pNyx", and the comparison would print that text beside "pNNyx". The script's own limit is eight times the guard, so one such wait fits. Only a marker that never arrives stops the script itself, and then its failure text says so.

The marker is a real key press, so it goes wherever the X server's focus is. The pay window's present condition, `isActiveWindow()`, is too weak for that, because Qt can call a window active before the window manager has handed it the keyboard. I use `DesktopScript::keysReach` on the first field instead, which requires the keyboard focus to be on the control. In the closing test the script currently ends when the window is gone, so it also has to wait until the search box has the keys again before the marker is typed. The cash book already waits with `keysReach`, and the day editor with `activeModal`, which checks for the keyboard too.

The marker has to differ from the held keys of its case, because the last wait looks for a text that ends with it. If it equalled the last held key, that wait would be satisfied before the marker came. So the letters get x, while the digits get 9 after 5678 in the day editor and 8 after 567 in the search box. Each of these characters is also its own xdotool key name, so one string serves both for typing and for the comparison. The fields already accept letters or digits of the same kind, so one more should go in like the others; I assume none of them has a length limit as short as the held text.

The expected strings become "pNNyx", "keyx", "56789" and "5678". They are still exact comparisons, so a lost or swapped key fails as before, and nothing is loosened. The cash book's check of the active column stays next to its text check. The comment above the opening test says "all of them and in order"; it should now also say "once", since that is what the test establishes.

These are tests themselves, so what has to be pinned down is that each comparison runs after the marker is in and includes it. No program code is involved, and a program that delivers each held key once and in order should pass as it does now. The added cost is one key press per round and, in the closing test, a short wait for the focus to come back.

@@ -262,8 +262,23 @@
     g_bIncomeTaxAuto = true;
 }
 
+// Ends the typing of a script whose held keys go to one field: once `held` characters are in the
+// field's text, types `last` (none of the held keys) and waits until the text ends with it. It is
+// typed after the held keys, so when it is in, each of them has had its turn, and a key given twice
+// stands in the text before it; a count of the characters alone would stop before the second one.
+// A held key that never comes fails no wait here: the text compared afterwards shows what came.
+DesktopScript& typeLast(DesktopScript& clerk, std::function<QString()> text, int held, const QString& last)
+{
+    return clerk
+        .then([text, held] {
+            QTest::qWaitFor([&text, held] { return text().size() >= held; }, DesktopScript::kHangGuardMs);
+        })
+        .keys({last})
+        .waitFor(QStringLiteral("the key typed after the held ones"), [text, last] { return text().endsWith(last); });
+}
+
 // Keys typed at 40 ms a key right after the keys that open a window land in its first field, all of
-// them and in order, while the program reads none of them until the last is typed (a busy program
+// them, in order and once, while the program reads none of them until the last is typed (a busy program
 // reads them in one go, those after the opening key still addressed to the window they opened it
 // from, which took them): the pay window opened by 급여계산's keys over 사원관리 and over the bare
 // main window, the cash book (a child window inside the main window) by its keys, and the
@@ -287,15 +302,17 @@
             clerk.waitFor(QStringLiteral("the main window active"), [this] { return DesktopScript::hasTheKeyboard(main); })
                 .keysUnread({QStringLiteral("alt+p"), QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("N"), QStringLiteral("N"),
                              QStringLiteral("y")})
-                .waitFor(QStringLiteral("the pay window active"), [&pay] {
+                .waitFor(QStringLiteral("the pay window with the keys"), [&pay] {
                     pay = kw::ui::FindForm<frmPay>();
-                    return pay && pay->isActiveWindow();
+                    return pay && DesktopScript::keysReach(pay->htField[0]->hwnd());
                 });
+            // The keys held for the window come in one after another: waited for, not for a time.
+            typeLast(clerk, [&pay] {
+                return pay ? pay->htField[0]->Text() : QString();
+            }, 4, QStringLiteral("x"));
             ASSERT_TRUE(clerk.run()) << qPrintable(clerk.failure());
-            // The keys held for the window come in one after another: waited for, not for a time.
-            QTest::qWaitFor([&pay] { return !pay || pay->htField[0]->Text().size() >= 4; }, DesktopScript::kHangGuardMs);
             ASSERT_TRUE(pay);
-            ASSERT_EQ(pay->htField[0]->Text().toStdString(), "pNNy") << qPrintable(DesktopScript::describeFocus());
+            ASSERT_EQ(pay->htField[0]->Text().toStdString(), "pNNyx") << qPrintable(DesktopScript::describeFocus());
             delete pay.data();   // not the clerk's close: no question
             kwtest::pump();
         }
@@ -310,14 +327,14 @@
                 auto* book = kw::ui::FindForm<frmCashbook>();
                 return book && DesktopScript::keysReach(book->spList);
             });
+        typeLast(clerk, [] {
+            auto* typed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            return typed ? typed->text() : QString();
+        }, 3, QStringLiteral("x"));
         ASSERT_TRUE(clerk.run()) << qPrintable(clerk.failure());
-        QTest::qWaitFor([] {
-            auto* typed = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            return typed && typed->text().size() >= 3;
-        }, DesktopScript::kHangGuardMs);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr) << qPrintable(DesktopScript::describeFocus());
-        EXPECT_EQ(editor->text().toStdString(), "key");
+        EXPECT_EQ(editor->text().toStdString(), "keyx");
         EXPECT_EQ(kw::ui::FindForm<frmCashbook>()->spList->activeCol(), int(frmCashbook::Col::colAcnt));
         editor->clear();
         ASSERT_TRUE(kw::ui::UnloadForm(kw::ui::FindForm<frmCashbook>()));
@@ -338,12 +355,12 @@
         DesktopScript clerk;
         clerk.waitFor(QStringLiteral("the calendar with the keys in it"), [cal] { return DesktopScript::keysReach(cal->spList); })
             .keysUnread({QStringLiteral("Return"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")})
-            .waitFor(QStringLiteral("the day editor active"), [] { return DesktopScript::activeModal<FrmTool_SCED_sub>(); })
+            .waitFor(QStringLiteral("the day editor active"), [] { return DesktopScript::activeModal<FrmTool_SCED_sub>(); });
+        typeLast(clerk, [] {
+            auto* d = DesktopScript::activeModal<FrmTool_SCED_sub>();
+            return d ? d->txtMemo->toPlainText() : QString();
+        }, 4, QStringLiteral("9"))
             .then([&typed] {
-                QTest::qWaitFor([] {
-                    auto* d = DesktopScript::activeModal<FrmTool_SCED_sub>();
-                    return !d || d->txtMemo->toPlainText().size() >= 4;
-                }, DesktopScript::kHangGuardMs);
                 if (auto* d = DesktopScript::activeModal<FrmTool_SCED_sub>()) {
                     typed = d->txtMemo->toPlainText();
                     d->QDialog::done(QDialog::Rejected);   // not the clerk's close: no question
@@ -351,7 +368,7 @@
             })
             .waitFor(QStringLiteral("the calendar again"), [cal] { return DesktopScript::keysReach(cal->spList); });
         ASSERT_TRUE(clerk.run()) << qPrintable(clerk.failure());
-        EXPECT_EQ(typed.toStdString(), "5678");
+        EXPECT_EQ(typed.toStdString(), "56789");
     }
 }
 
@@ -471,10 +488,13 @@
             .then([this, &closing] { main->runItem(QString::fromLatin1(closing.item)); })
             .waitFor(QStringLiteral("the window open with the keys"), [&closing] { return DesktopScript::keysReach(closing.firstStop()); })
             .keysUnread(closing.keys + QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")})
-            .waitFor(QStringLiteral("the window closed"), [&closing] { return !closing.firstStop(); });
+            .waitFor(QStringLiteral("the window closed"), [&closing] { return !closing.firstStop(); })
+            .waitFor(QStringLiteral("the staff search box with the keys again"), [staff] {
+                return DesktopScript::keysReach(staff->htData->hwnd());
+            });
+        typeLast(clerk, [staff] { return staff->htData->Text(); }, 3, QStringLiteral("8"));
         ASSERT_TRUE(clerk.run()) << qPrintable(clerk.failure());
-        QTest::qWaitFor([staff] { return staff->htData->Text().size() >= 3; }, DesktopScript::kHangGuardMs);
-        ASSERT_EQ(staff->htData->Text().toStdString(), "567") << qPrintable(DesktopScript::describeFocus());
+        ASSERT_EQ(staff->htData->Text().toStdString(), "5678") << qPrintable(DesktopScript::describeFocus());
     }
 }
 
